The patch editing tests check the 面积 that 保存 writes, but they never look at the geometry stored in the layer. A save that updated the number and left the old outline behind would pass. Two everyday paths have no case at all: giving up a moved corner, and drawing a new patch that only touches its neighbours. Please have the modify and 林区 save cases check the stored shape too. Add cases for an abandoned edit, for a corner snapped to a neighbour's edge midpoint, and for a new patch saved without the overlap question.

The case in which a clerk moves a corner saves the patch and then compares `LayerArea` and `RegisterArea` with 22.5. Both are stored numbers: the 面积 field of the layer record and the 面积 column of 图斑. Neither says anything about the polygon in that record. The case also checks that the list shows row 3 as 200, 100 after the save, but that row belongs to the editor's own list, so it is weak evidence about the layer.

The 林区 case has the same gap. It finds the new 编号, compares two areas with 7.5, and never asks what outline was stored under that id. If the program wrote the right number beside a stale or empty shape, both cases would still pass. For tests about editing shapes, that is the wrong thing to leave open.

The remedy is to read the shape back. The layer is already searched by 图斑编号 for its 面积, and the 寻找 case already takes an area from a `shape` field, so a fixture helper can combine the two. `ShapeArea` searches the layer afresh, takes the absolute value of the area because the sign depends on ring direction, and returns -1 when there is no record. A missing patch therefore fails a comparison instead of reading as zero.

With PATCH1 as the example, its corners are (0, 0), (0, 100), (100, 100) and (100, 0), so its area is 10000. Moving row 3 to (200, 100) gives a trapezoid with parallel sides of 100 and 200 and a height of 100, which is 15000 square metres or 22.5 亩. Today a record with 面积 22.5 and the old square satisfies the test. With the new check that record yields 10000 where 15000 is expected, and the case fails.

I also want the neighbour checked in that same case. PATCH2 is compared only by its register area of 15, yet the moved corner lands exactly on one of its corners. Its stored shape should still measure 10000, so I add that beside the existing comparison. For the 林区 case the drawn patch is 7.5 亩, which at 2000/3 square metres per 亩 is 5000, and that is the value I expect of its shape.

The second need is the abandoned edit. The editor header says that every way out asks first when the list has changed, and that a close from the desktop counts as 返回. The fixture probably relies on this in its teardown, where windows are closed with `CloseGivingUpEdits`, but nothing is asserted there. I use the same helper inside a case. Scripting the question myself would tie the case to a message text that belongs to the closing path, and the wording is not what this case is about.

That case has to show that there was something to give up. After the corner moves, the list reads 200, 100 and `PickedPatchHighlight` measures 15000, because the highlight follows the list while the patch is being modified. After the close, the window is hidden and the engine is back in mode 0. The layer's 面积 equals the value read before the move, the stored shape is 10000, and the register still says 15. I read the layer's 面积 beforehand because I do not want to assume what the fixture puts into that field.

A hidden editor could also keep its abandoned list, since the editor is one instance that is created once and reused. So the case picks the patch again, checks that the highlight is back to 10000, opens 图形信息 a second time and expects row 3 to read 100, 100. This is the mistake a user would notice first: an edit they threw away coming back on the next open.

The third case covers the midpoint snap while modifying. The existing modify case snaps only to a corner. Moving row 3 to (200, 50), the midpoint of PATCH2's left edge, gives the corners (0, 0), (0, 100), (200, 50) and (100, 0). The shoelace sum is 25000, so the area is 12500 and the measure is 18.75 亩. Both numbers are exact in binary, so the areas in 亩 can be compared with `EXPECT_DOUBLE_EQ`. A snap that fell back to the raw cursor would leave the point about a pixel off, and the row text would not read 200, 50.

The fourth case draws a patch that fills the gap between PATCH1 and PATCH2. It shares an edge with each of them and a corner with PATCH3, and it covers none of them. The present 林区 case expects the question about one overlapped patch, and its drawn patch probably also runs along PATCH2's lower edge without that patch being counted. From that I conclude that touching is not overlapping, so here only 保存成功！ should appear. The new patch is 100 by 100, so I expect 15 in the register and 10000 for the shape.

After that save, the list is empty for the next patch. I add one more snapped click and expect a single row holding 250, -100. That shows the editor is still collecting points and starts again at row 1. I stop there and do not save a second patch, because the behaviour of interest is the restart of the list and a second save would only repeat the first. The unsaved point is left for teardown to give up.

These cases would repeat the same steps several times, so the fixture takes them over. `OpenEditor` runs a command and returns the editor only if it is visible, which keeps the meaning of the present `ASSERT_TRUE(w && w->isVisible())`. `MoveRowOnto` performs the zoom out, the row selection, the Ctrl+click and 编辑选择的行 in the order the existing case uses. The zoom has to be part of it, because 图形信息 zooms to the picked patch and the neighbour may then be off the map.

`Save` scripts the answers and presses 保存. It takes an optional question, which is answered yes before 保存成功！ is acknowledged. When no question is passed, only the success message is scripted, so the cases state plainly where they expect to be asked. I considered a flag for whether an overlap is expected, but passing the text keeps the count in the message visible in the 林区 case, where it matters. `NewPatchID` holds the query for the one patch outside the three of the fixture, now that two cases need it.

All the existing comparisons stay: titles, modes, row texts, register counts and areas are checked as before, and the existing cases gain only shape checks. For shapes I use a tolerance of 1e-6, the same one already used for the highlight, because the area is computed from coordinates. What still has to be confirmed by running the suite is that the edge-sharing save raises no question, since that rests on my reading of the existing count and not on the code that counts overlaps.

@@ -90,6 +90,44 @@
     return ProjectFixture::Scalar(QStringLiteral("select 面积 from 图斑 where 编号='%1'").arg(id))
         .toDouble();  // the text of the stored number
   }
+  // The area of the patch's shape as the layer holds it; -1 without the patch.
+  double ShapeArea(const QString& id) {
+    const auto rs =
+        main->ProjectMapLayerPolygon->SearchExpression(QStringLiteral("图斑编号='%1'").arg(id));
+    return rs && !rs->Eof()
+               ? std::abs(rs->Fields(QStringLiteral("shape")).Value().value<mo::Shape>().Area())
+               : -1;
+  }
+  // The 编号 of the patch registered beside the three of SetUp.
+  static QString NewPatchID() {
+    return ProjectFixture::Scalar(
+        QStringLiteral("select 编号 from 图斑 where 编号 not in ('%1','%2','%3')")
+            .arg(QStringLiteral(PATCH1), QStringLiteral(PATCH2), QStringLiteral(PATCH3)));
+  }
+
+  // The precise editor as `command` opens it; null when it is not shown.
+  frmExactEdit* OpenEditor(const QString& command) {
+    main->RunCommand(command);
+    frmExactEdit* w = frmExactEdit::Existing();
+    return w && w->isVisible() ? w : nullptr;
+  }
+  // Moves row `row` of the list to the snapped map point: 图形信息 zoomed to
+  // the patch, so the clerk zooms out to see its neighbours, then makes a
+  // Ctrl+click and 编辑选择的行.
+  void MoveRowOnto(frmExactEdit& w, int row, double x, double y) {
+    Map().SetExtent(mo::Rectangle(-100, 200, 400, -200));
+    Settle();
+    w.ListView1->SetSelectedItem(w.ListView1->ListItems().Item(row));
+    ClickNear(x, y, Qt::ControlModifier);
+    w.Command5->click();
+  }
+  // 保存, which asks `question` first (answered 是) unless it is empty.
+  static void Save(frmExactEdit& w, const QString& question = QString()) {
+    ScriptedResponder answers;
+    if (!question.isEmpty()) answers.Msg(vb::vbYes, question);
+    answers.Msg(vb::vbOK, QStringLiteral("保存成功！"));
+    w.Command16->click();
+  }
 };
 
 // 图形信息: the picked patch's corner is moved onto a corner of the patch
@@ -99,9 +137,8 @@
   Press(50, 50);
   ASSERT_TRUE(main->SelectRecordset && !main->SelectRecordset->Eof());
   const int fid = main->SelectRecordset->Fields(QStringLiteral("featureid")).Value().toInt();
-  main->RunCommand(QStringLiteral("图形信息"));
-  frmExactEdit* w = frmExactEdit::Existing();
-  ASSERT_TRUE(w && w->isVisible());
+  frmExactEdit* w = OpenEditor(QStringLiteral("图形信息"));
+  ASSERT_TRUE(w);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("精确编辑——修改对象"));
   EXPECT_EQ(main->MoEdit1().EditUserAction(), 3);
   ASSERT_EQ(w->ListView1->ListItems().Count(), 4);
@@ -111,25 +148,18 @@
   Press(250, 50);
   EXPECT_EQ(main->SelectedPatchID(), QStringLiteral(PATCH1));
 
-  // 图形信息 zoomed to the patch; the clerk zooms out to see its neighbour.
-  Map().SetExtent(mo::Rectangle(-100, 200, 400, -200));
-  Settle();
-  w->ListView1->SetSelectedItem(w->ListView1->ListItems().Item(3));
-  ClickNear(200, 100, Qt::ControlModifier);  // PATCH2's corner, snapped
-  w->Command5->click();
+  MoveRowOnto(*w, 3, 200, 100);  // PATCH2's corner, snapped
   EXPECT_EQ(Row(*w, 3), QStringList({"200", "100"}));
   EXPECT_TRUE(w->Label2->text().startsWith(QStringLiteral("22.50亩\n15000.00平方米\n")))
       << w->Label2->text().toStdString();
-  {
-    ScriptedResponder answers;
-    answers.Msg(vb::vbOK, QStringLiteral("保存成功！"));
-    w->Command16->click();
-  }
+  Save(*w);
+  EXPECT_NEAR(ShapeArea(QStringLiteral(PATCH1)), 15000, 1e-6);
   EXPECT_DOUBLE_EQ(LayerArea(QStringLiteral(PATCH1)), 22.5);
   EXPECT_DOUBLE_EQ(RegisterArea(QStringLiteral(PATCH1)), 22.5);
   EXPECT_EQ(w->CurFeatureID, fid);
   EXPECT_EQ(Row(*w, 3), QStringList({"200", "100"})) << "shown again as saved";
   EXPECT_DOUBLE_EQ(RegisterArea(QStringLiteral(PATCH2)), 15);
+  EXPECT_NEAR(ShapeArea(QStringLiteral(PATCH2)), 10000, 1e-6);
 
   // 返回 ends the edit: the map picks again.
   w->Command21->click();
@@ -139,14 +169,58 @@
   EXPECT_EQ(main->SelectedPatchID(), QStringLiteral(PATCH2));
 }
 
+// A moved corner that is never saved: the red highlight follows the list, the
+// layer and the register do not. Once the edit is given up, the map picks the
+// patch in its old shape and the editor opens on its old corners.
+TEST_F(PatchEditing, AMovedCornerGivenUpLeavesThePatchAsItWas) {
+  Press(50, 50);
+  frmExactEdit* w = OpenEditor(QStringLiteral("图形信息"));
+  ASSERT_TRUE(w);
+  const double area = LayerArea(QStringLiteral(PATCH1));
+  MoveRowOnto(*w, 3, 200, 100);
+  ASSERT_EQ(Row(*w, 3), QStringList({"200", "100"}));
+  EXPECT_NEAR(std::abs(main->PickedPatchHighlight().Area()), 15000, 1e-6);
+
+  testing_support::CloseGivingUpEdits(w);
+  Settle();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(main->MoEdit1().EditUserAction(), 0);
+  EXPECT_DOUBLE_EQ(LayerArea(QStringLiteral(PATCH1)), area);
+  EXPECT_NEAR(ShapeArea(QStringLiteral(PATCH1)), 10000, 1e-6);
+  EXPECT_DOUBLE_EQ(RegisterArea(QStringLiteral(PATCH1)), 15);
+
+  Press(50, 50);
+  EXPECT_EQ(main->SelectedPatchID(), QStringLiteral(PATCH1));
+  EXPECT_NEAR(std::abs(main->PickedPatchHighlight().Area()), 10000, 1e-6);
+  w = OpenEditor(QStringLiteral("图形信息"));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(Row(*w, 3), QStringList({"100", "100"}));
+}
+
+// A corner moved onto the midpoint of an edge of the patch beside it: the two
+// only touch, so 保存 asks nothing, and the neighbour stays as it was.
+TEST_F(PatchEditing, ACornerSnapsToTheMidpointOfANeighboursEdge) {
+  Press(50, 50);
+  frmExactEdit* w = OpenEditor(QStringLiteral("图形信息"));
+  ASSERT_TRUE(w);
+  MoveRowOnto(*w, 3, 200, 50);  // the midpoint of PATCH2's left edge
+  EXPECT_EQ(Row(*w, 3), QStringList({"200", "50"}));
+  EXPECT_TRUE(w->Label2->text().startsWith(QStringLiteral("18.75亩\n12500.00平方米\n")))
+      << w->Label2->text().toStdString();
+  Save(*w);
+  EXPECT_DOUBLE_EQ(LayerArea(QStringLiteral(PATCH1)), 18.75);
+  EXPECT_DOUBLE_EQ(RegisterArea(QStringLiteral(PATCH1)), 18.75);
+  EXPECT_NEAR(ShapeArea(QStringLiteral(PATCH1)), 12500, 1e-6);
+  EXPECT_NEAR(ShapeArea(QStringLiteral(PATCH2)), 10000, 1e-6);
+}
+
 // 图形信息, then 寻找 slides the corner (100, 100) along a track to 16 亩: the
 // entry control shows the moved corner and the red highlight of the picked
 // patch is the edited shape at once, before any save.
 TEST_F(PatchEditing, AVertexFoundByTargetAreaShowsInTheEntryAndTheHighlightAtOnce) {
   Press(50, 50);
-  main->RunCommand(QStringLiteral("图形信息"));
-  frmExactEdit* w = frmExactEdit::Existing();
-  ASSERT_TRUE(w && w->isVisible());
+  frmExactEdit* w = OpenEditor(QStringLiteral("图形信息"));
+  ASSERT_TRUE(w);
   ASSERT_EQ(Row(*w, 3), QStringList({"100", "100"}));
   EXPECT_NEAR(std::abs(main->PickedPatchHighlight().Area()), 10000, 1e-6);
   w->ListView1->SetSelectedItem(w->ListView1->ListItems().Item(3));
@@ -179,9 +253,8 @@
 // after the question with its 图斑 and 调查 rows and its id in the layer; the
 // list is empty for the next.
 TEST_F(PatchEditing, AClerkDrawsANewPatchWithSnappedClicks) {
-  main->RunCommand(QStringLiteral("林区"));
-  frmExactEdit* w = frmExactEdit::Existing();
-  ASSERT_TRUE(w && w->isVisible());
+  frmExactEdit* w = OpenEditor(QStringLiteral("林区"));
+  ASSERT_TRUE(w);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("精确编辑——增加对象"));
   const Qt::KeyboardModifiers append = Qt::ControlModifier | Qt::ShiftModifier;
   ClickNear(200, 0, append);     // a corner
@@ -195,23 +268,41 @@
   EXPECT_EQ(Row(*w, 4), QStringList({"200", "-100"}));
 
   const int before = ProjectFixture::Scalar(QStringLiteral("select count(*) from 图斑")).toInt();
-  {
-    ScriptedResponder answers;
-    answers.Msg(vb::vbYes, QStringLiteral("该图斑与[1]个已有图斑重叠,是否继续保存？"))
-        .Msg(vb::vbOK, QStringLiteral("保存成功！"));
-    w->Command16->click();
-  }
+  Save(*w, QStringLiteral("该图斑与[1]个已有图斑重叠,是否继续保存？"));
   EXPECT_EQ(w->ListView1->ListItems().Count(), 0);
   EXPECT_EQ(ProjectFixture::Scalar(QStringLiteral("select count(*) from 图斑")).toInt(), before + 1);
-  const QString id = ProjectFixture::Scalar(
-                         QStringLiteral("select 编号 from 图斑 where 编号 not in ('%1','%2','%3')")
-                             .arg(QStringLiteral(PATCH1), QStringLiteral(PATCH2), QStringLiteral(PATCH3)));
+  const QString id = NewPatchID();
   ASSERT_FALSE(id.isEmpty());
   EXPECT_DOUBLE_EQ(RegisterArea(id), 7.5);
   EXPECT_DOUBLE_EQ(LayerArea(id), 7.5);
+  EXPECT_NEAR(ShapeArea(id), 5000, 1e-6);
   EXPECT_EQ(ProjectFixture::Scalar(QStringLiteral("select count(*) from 调查 where 图斑编号='%1'").arg(id))
                 .toInt(),
             1);
 }
 
+// 林区 in the gap between PATCH1 and PATCH2: the new patch shares edges and
+// corners with the others but covers none, so 保存 asks nothing; the next click
+// starts another patch at row 1 of the emptied list.
+TEST_F(PatchEditing, ANewPatchThatOnlyTouchesItsNeighboursIsSavedWithoutAQuestion) {
+  frmExactEdit* w = OpenEditor(QStringLiteral("林区"));
+  ASSERT_TRUE(w);
+  const Qt::KeyboardModifiers append = Qt::ControlModifier | Qt::ShiftModifier;
+  ClickNear(100, 0, append);
+  ClickNear(200, 0, append);
+  ClickNear(200, 100, append);
+  ClickNear(100, 100, append);
+  ASSERT_EQ(w->ListView1->ListItems().Count(), 4);
+  Save(*w);
+  ASSERT_EQ(w->ListView1->ListItems().Count(), 0);
+  const QString id = NewPatchID();
+  ASSERT_FALSE(id.isEmpty());
+  EXPECT_DOUBLE_EQ(RegisterArea(id), 15);
+  EXPECT_NEAR(ShapeArea(id), 10000, 1e-6);
+
+  ClickNear(250, -100, append);  // the midpoint of PATCH3's bottom edge
+  EXPECT_EQ(w->ListView1->ListItems().Count(), 1);
+  EXPECT_EQ(Row(*w, 1), QStringList({"250", "-100"}));
+}
+
 }  // namespace
